The proxy record tests check parse and parse_config unevenly. The case for several named proxies runs one document through parse_config alone, and that document names a SOCKS server and a user together, so it cannot show which name turned on which flag. The fixture, the no_proxy list and the truncated element are read by parse alone. Please have each of these documents read through both entry points, with each flag-implying name also tried separately, and check that the two records differ in nothing but the use flags. Otherwise a fault in one entry point could pass unnoticed.

PROXY_INFO has two readers for the same element. The header describes parse as starting from a zeroed record and returning 0 or ERR_XML_SYNTAX, and parse_config as parse followed by turning on each proxy whose server or user is named. That gives a simple contract: for any document, the two records may differ in use_http_proxy, use_http_auth and use_socks_proxy, and in nothing else. The tests should state this contract directly.

The weakest point is ParseConfigTurnsOnEveryNamedProxy. It reads a document with both a socks_server_name and an http_user_name, through parse_config only, and expects use_socks_proxy and use_http_auth to be on and use_http_proxy to be off. Since both names are present at once, the test cannot tell which name caused which flag. If the SOCKS server name wrongly turned on use_http_auth as well, every one of those checks would still pass.

The same test also never asks what parse does with that document. If parse itself started to imply flags from names, this case would not notice, because it looks only at the result of parse_config. The difference between the two entry points is the interesting part here, and one half of it is missing.

The other documents have the opposite gap. The fixture is read by parse and compared with its expected output, the no_proxy list is read by parse and found not present, and the truncated element is read by parse and fails with ERR_XML_SYNTAX. In none of these places is parse_config asked for the same document, although parse_proxy already takes a config argument for exactly that purpose.

I want two small helpers before the cases. The first, flags_on, turns the three booleans into one string, so a record with only authentication on gives "+auth" and a record with nothing on gives the empty string. Three separate boolean checks would do the same job, but a single string makes an unwanted extra flag fail the same check as a missing one, and the failure message then shows the whole state. The order follows the declaration order in the record: http, auth, socks.

The second helper, expect_only_flags_differ, takes the record from parse and a copy of the one from parse_config. It compares present, sets the copy's three flags to those of the first record, and then compares the written texts. Taking the second record by value matters, because the caller may still want to look at its real flags afterwards. I prefer this to a long list of member comparisons, since write is the program's own account of the record, and a mismatch shows up as two texts that can be read side by side. Its reach is that of write: a member that write leaves out is not compared, which is why present has its own check.

For the flags themselves I choose a table of cases rather than more hand-written tests. The shared test header already recommends a convention for this: a case type with a PrintTo that prints its name, and a suite instantiated with testing::PrintToStringParamName(). Following it makes each document a test of its own with a readable name. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

Each row holds the content of the element, the expected present value, and the expected flags for each entry point. With the content <http_user_name>u</http_user_name>, parse should give present false and no flags, while parse_config should give "+auth" and still not be present, because present means that a server name was given. No present check covers this document on its own. The new row pins both results, and it also shows that a user name does not turn on the HTTP proxy.

The combined document stays as a row too, so nothing that is checked today is lost. For a SOCKS server s and a user u, the present test looks only at the parse_config flags. The row expects the empty string from parse and "+auth+socks" from parse_config, which contains the old three checks, and it expects present to be true because a server is named.

One row needs a flag that the document sets itself. With <use_http_proxy/> and no server name, both entry points should give "+http" and neither record should be present. This matters because parse_config is described as turning flags on, so it should leave a flag alone that the document has already set. I use only use_http_proxy for this row, because a test already expects its exact element in the written text; I do not want a row to rest on a guess about how the other flags are spelled.

I also leave out a row for socks5_user_name. The header says "server (or user)", and the record has no separate flag for SOCKS authentication, so what that name should imply is not stated clearly enough to fix in a test. An expectation there would come from my reading rather than from a stated rule.

The existing tests need only short additions. The fixture gets read a second time through parse_config and compared with the first record; I do not state its flags, since they depend on what the fixture names. The test with the 8080 document already reads both records and checks the flags, so it only needs the comparison of everything else. The no_proxy test gains a second record whose flags must be empty, because a list of hosts that bypass the proxy names neither a server nor a user.

The truncated element needs the most care. For an HTTP server name p without the closing proxy_info tag, parse returns ERR_XML_SYNTAX, leaves p in the record and leaves present false. I expect the same status from parse_config, and the comparison then requires the same name and the same present value. I deliberately do not check whether its flags are on after a failure. The header does not settle this, and a caller should go by the status anyway.

The comment at the top of the file should mention the new rule, because it already explains the two entry points and their flags. One more sentence there, saying that the two must agree apart from the use flags and that each document is read by both, tells the next person what a new case has to do. No program code has to change: each expectation follows from the header or from a check that already stands.

@@ -3,12 +3,14 @@
  * back. Two entry points read the same element: parse leaves the use flags to the document, while
  * parse_config also turns on what the named servers and users imply. Whether a proxy is present is
  * decided at the end of a successful parse, so a truncated document can leave names filled in on a
- * record that is not present.
+ * record that is not present. Apart from the use flags the two entry points have to agree, so each
+ * document here is read by both.
  */
 #include "records/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/errors.h"
@@ -28,6 +30,25 @@
     return write_text([&](IO_STREAM& out) { proxy.write(out); });
 }
 
+// The use flags that are on, in the record's order: "+http+auth+socks" for all, "" for none.
+std::string flags_on(const PROXY_INFO& proxy) {
+    std::string on;
+    if (proxy.use_http_proxy) on += "+http";
+    if (proxy.use_http_auth) on += "+auth";
+    if (proxy.use_socks_proxy) on += "+socks";
+    return on;
+}
+
+// plain comes from parse and config from parse_config, for the same text. Once the flags are made
+// equal (in a copy, so the caller keeps its own), both have to write the same.
+void expect_only_flags_differ(const PROXY_INFO& plain, PROXY_INFO config) {
+    EXPECT_EQ(plain.present, config.present);
+    config.use_http_proxy = plain.use_http_proxy;
+    config.use_http_auth = plain.use_http_auth;
+    config.use_socks_proxy = plain.use_socks_proxy;
+    EXPECT_EQ(write_proxy(plain), write_proxy(config));
+}
+
 const char* http_only =
     "<proxy_info><http_server_name>proxy.lan</http_server_name>"
     "<http_server_port>8080</http_server_port></proxy_info>";
@@ -38,6 +59,10 @@
     EXPECT_TRUE(proxy.present);
     EXPECT_STREQ("", proxy.autodetect_server_name);  // never read
     EXPECT_EQ(read_fixture("records/proxy_out.xml"), write_proxy(proxy));
+
+    PROXY_INFO config;
+    ASSERT_EQ(0, parse_proxy(config, read_fixture("records/proxy_in.xml"), true));
+    expect_only_flags_differ(proxy, config);
 }
 
 TEST(ProxyInfo, ServerAloneDoesNotTurnTheProxyOn) {
@@ -56,21 +81,50 @@
     EXPECT_TRUE(config.use_http_proxy);
     EXPECT_FALSE(config.use_socks_proxy);
     EXPECT_FALSE(config.use_http_auth);
+    expect_only_flags_differ(proxy, config);
     EXPECT_NE(std::string::npos, write_proxy(config).find("    <use_http_proxy/>\n"));
 }
 
+// One document and what each entry point makes of it; the flags are written as flags_on does.
+struct FLAG_CASE {
+    const char* name;
+    const char* body;  // what stands inside <proxy_info>
+    bool present;
+    const char* parse_flags;
+    const char* config_flags;
+};
+
+void PrintTo(const FLAG_CASE& c, std::ostream* os) { *os << c.name; }
+
+class ProxyFlags : public testing::TestWithParam<FLAG_CASE> {};
+
+TEST_P(ProxyFlags, NamesCountOnlyInParseConfig) {
+    const FLAG_CASE& c = GetParam();
+    const std::string text = std::string("<proxy_info>") + c.body + "</proxy_info>";
+    PROXY_INFO plain;
+    ASSERT_EQ(0, parse_proxy(plain, text));
+    EXPECT_EQ(c.present, plain.present);
+    EXPECT_EQ(c.parse_flags, flags_on(plain));
+
+    PROXY_INFO config;
+    ASSERT_EQ(0, parse_proxy(config, text, true));
+    EXPECT_EQ(c.config_flags, flags_on(config));
+    expect_only_flags_differ(plain, config);
+}
+
 // A user name alone is enough for http_auth, even with no HTTP server named; the proxy itself
-// still needs the server name.
-TEST(ProxyInfo, ParseConfigTurnsOnEveryNamedProxy) {
-    PROXY_INFO proxy;
-    ASSERT_EQ(0, parse_proxy(proxy,
-                             "<proxy_info><socks_server_name>s</socks_server_name>"
-                             "<http_user_name>u</http_user_name></proxy_info>",
-                             true));
-    EXPECT_TRUE(proxy.use_socks_proxy);
-    EXPECT_TRUE(proxy.use_http_auth);
-    EXPECT_FALSE(proxy.use_http_proxy);
-}
+// still needs the server name. A flag that the document sets stays on without any name.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProxyFlags,
+    testing::Values(
+        FLAG_CASE{"HttpServer", "<http_server_name>p</http_server_name>", true, "", "+http"},
+        FLAG_CASE{"SocksServer", "<socks_server_name>s</socks_server_name>", true, "", "+socks"},
+        FLAG_CASE{"HttpUser", "<http_user_name>u</http_user_name>", false, "", "+auth"},
+        FLAG_CASE{"SocksServerAndHttpUser",
+                  "<socks_server_name>s</socks_server_name><http_user_name>u</http_user_name>",
+                  true, "", "+auth+socks"},
+        FLAG_CASE{"FlagWithoutServer", "<use_http_proxy/>", false, "+http", "+http"}),
+    testing::PrintToStringParamName());
 
 // A no_proxy list does not count as a proxy. The port is 0 here because a parse starts ports at
 // zero, while clear sets them to 80.
@@ -79,6 +133,11 @@
     ASSERT_EQ(0, parse_proxy(proxy, "<proxy_info><no_proxy>x</no_proxy></proxy_info>"));
     EXPECT_FALSE(proxy.present);
     EXPECT_EQ(0, proxy.http_server_port);
+
+    PROXY_INFO config;
+    ASSERT_EQ(0, parse_proxy(config, "<proxy_info><no_proxy>x</no_proxy></proxy_info>", true));
+    EXPECT_EQ("", flags_on(config));
+    expect_only_flags_differ(proxy, config);
 }
 
 // No use flag and no autodetect element is written for a cleared record, but server names, user
@@ -125,6 +184,11 @@
     EXPECT_EQ(ERR_XML_SYNTAX, parse_proxy(proxy, "<proxy_info><http_server_name>p</http_server_name>"));
     EXPECT_STREQ("p", proxy.http_server_name);
     EXPECT_FALSE(proxy.present);
+
+    PROXY_INFO config;
+    EXPECT_EQ(ERR_XML_SYNTAX,
+              parse_proxy(config, "<proxy_info><http_server_name>p</http_server_name>", true));
+    expect_only_flags_differ(proxy, config);
 }
 
 }  // namespace
